The simulator tests stop looking as soon as the expected number of bytes, datagrams or records has arrived. Anything the simulator sends or records a moment later goes unnoticed, so a duplicated report, or a datagram for the refused "card 3 1", can slip past checks that claim an exact result. These checks should also notice surplus output that follows shortly after the expected output. Please also cover the socket simulator staying silent towards a service that has just connected, both after a refused card report and after listening is switched on again.

The tests wait for simulator output with `QTest::qWaitFor` and a predicate of the form "at least this many". `recordsOnce` returns when `texts.size() >= count`, the socket test stops reading at `received.size() >= 35`, and the UDP test stops at `datagrams.size() >= 3`. Each predicate is right for deciding when enough has arrived. None of them says anything about what arrives next.

The comparisons that follow are exact, so they look stricter than they are. They compare a snapshot taken at the first moment when the count was reached. Surplus output that is already there at that poll is caught, because `readAll` and the `hasPendingDatagrams` loop take everything available. Surplus output that arrives a few milliseconds later is never read, and the check passes.

The socket test shows this with values. The card report is 22 bytes and the second send is 13, so 35 bytes are expected. Suppose the simulator wrote an extra "[ACK]" 50 ms after the rest. Under the present lines the predicate is satisfied at 35 bytes, the comparison sees the expected text, and the test passes. If the test waits a further 200 ms and reads again, it holds 40 bytes ending in "[ACK][ACK]", and the comparison fails as it should.

The UDP test has the sharper version of the same gap, because its comment makes a promise: the refused "card 3 1" must add no datagram, so exactly three arrive. The refused command is the last one issued, so a datagram wrongly sent for it would probably be the last to arrive. With three datagrams read, the loop ends and `ASSERT_EQ(datagrams.size(), 3)` holds, whether or not a fourth is on its way. After a quiet period and a second read, that fourth datagram makes the size 4 and the assertion fails.

I want one rule for all three kinds of output: wait until the expected amount is there, let a short fixed time pass, then read once more and return everything. For records this belongs in `recordsOnce`, whose callers then need no change. For bytes and datagrams I add two helpers of the same shape, `bytesOnce` and `datagramsOnce`, and the tests' own polling loops give way to them. The shared duration is a single constant, `quietMs`, so the three cannot drift apart.

Tightening the predicates from `>=` to `==` is the obvious smaller alternative, but it does not help. The predicate would still be true at the instant when exactly 35 bytes are there, and polling would stop at the same point. If the surplus came in the same read, the wait would instead run to its timeout, and the test would only fail more slowly. The missing piece is time after the count is reached, not a stricter count.

I also consider restarting the quiet period whenever something new arrives. That would collect a longer tail of surplus output, but the verdict would be the same, since a single surplus item already makes the exact comparison fail. One fixed wait is simpler and keeps the running time predictable. With `quietMs` at 200 and seven uses of the helpers, the tests take about 1.4 seconds longer in total, which I find acceptable for checks that start real processes.

The wait has to be `QTest::qWait` rather than a plain sleep, because the sockets in the test process need the event loop to take in data. The timeout behaviour of `recordsOnce` stays useful: if the count is never reached, the expectation fails, and the texts read last are still returned for the failure message. They are simply read 200 ms later. The new helpers use the same 5000 ms limit and also return what they have on failure.

An expected amount of zero becomes meaningful with this rule. `bytesOnce(service, 0)` satisfies its predicate at once, spends the quiet period running the event loop, and returns whatever came in. Comparing that with an empty `QByteArray` states that nothing was sent. The present polling loops cannot express this, since a wait for zero bytes would end before anything had a chance to arrive.

I use that for a new socket case. A card report is refused with "error the service is not connected", a service then connects, and it must receive nothing. This pins down that a refused report is not kept and delivered later. The same case checks that the records consist of the one text "connected". Waiting for that record first matters, because it shows that the simulator has accepted the connection before the silence is measured. The case should hold today, since the existing byte comparison leaves no room for a greeting or a held-back report in front of the first report.

The test that switches listening on again gets the same check on its new connection. At present it ends once `again.waitForConnected(2000)` succeeds, which says nothing about what the reconnected service receives. No command there asks for a report, so an empty result is the right expectation. I do not add a check on the records at that point, because how the simulator records a dropped service still has to be checked.

There are limits that I accept. Output that arrives later than 200 ms after the expected amount is still missed, and no finite wait removes that. A slow machine can therefore hide a surplus, but it cannot make a correct simulator fail, because the main wait keeps its 5 seconds and the quiet period only gives extra output time to show itself. The expected values in the existing comparisons stay as they are, so each check becomes stricter and none is loosened.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// The records' texts once `count` of them are there (the event loop runs meanwhile).
+// How long the helpers below go on listening once what they wait for is there. Output beyond the
+// expected may come a little later, and stopping at the expected amount would miss it.
+constexpr int quietMs = 200;
+
+// The records' texts once `count` of them are there, with any that follow within `quietMs` (the
+// event loop runs meanwhile).
 QStringList recordsOnce(sim::SimulatorProcess& simulator, int count) {
     QStringList texts;
     // QTest::qWaitFor runs the event loop while polling for up to 5 s; on timeout the texts read
@@ -22,7 +27,43 @@
             return texts.size() >= count;
         },
         5000));
+    QTest::qWait(quietMs);
+    texts = simulator.recordTexts();
     return texts;
+}
+
+// The bytes the service receives once `size` of them are there, with any that follow within
+// `quietMs`. A `size` of 0 just listens for that long.
+QByteArray bytesOnce(QTcpSocket& service, int size) {
+    QByteArray received;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            received += service.readAll();
+            return received.size() >= size;
+        },
+        5000));
+    QTest::qWait(quietMs);
+    received += service.readAll();
+    return received;
+}
+
+// The datagrams the service receives once `count` of them are there, with any that follow within
+// `quietMs`.
+QList<QNetworkDatagram> datagramsOnce(QUdpSocket& service, int count) {
+    QList<QNetworkDatagram> datagrams;
+    const auto readPending = [&] {
+        while (service.hasPendingDatagrams())
+            datagrams << service.receiveDatagram();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            readPending();
+            return datagrams.size() >= count;
+        },
+        5000));
+    QTest::qWait(quietMs);
+    readPending();
+    return datagrams;
 }
 
 TEST(SocketTurnstileSimulator, SendsCardReportsAndRecordsMessagesWithTheirLineEnds) {
@@ -41,13 +82,9 @@
     // "[A;;B]\r\n[ACK]" is 6 + 2 + 5 = 13.
     EXPECT_EQ(turnstile.command(QStringLiteral("card 4711")), QStringLiteral("ok 22"));
     EXPECT_EQ(turnstile.command(QStringLiteral("send [A;;B]\\r\\n[ACK]")), QStringLiteral("ok 13"));
-    QByteArray received;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        received += service.readAll();
-        // 22 + 13 = 35 bytes, both sends together.
-        return received.size() >= 35;
-    }));
-    EXPECT_EQ(received, QByteArrayLiteral("[TURNIKE;1;1;0;4711]\r\n[A;;B]\r\n[ACK]"));
+    // 22 + 13 = 35 bytes, both sends together and nothing after them.
+    EXPECT_EQ(bytesOnce(service, 35),
+              QByteArrayLiteral("[TURNIKE;1;1;0;4711]\r\n[A;;B]\r\n[ACK]"));
 
     // Two messages in one write are recorded apart; the first keeps its "\r\n" (escaped in the
     // record) and "[GETSTA]", having none, is recorded bare.
@@ -64,6 +101,22 @@
     EXPECT_EQ(recordsOnce(turnstile, 4),
               QStringList({"connected", "[SETACK]\\r\\n", "[GETSTA]",
                            "[SETOUT;1111;1;3;AAAAAAAAAAAAAAA;BBBBBBBBBBBBBBB]\\r\\n"}));
+}
+
+TEST(SocketTurnstileSimulator, SendsNothingUnaskedToAServiceThatConnects) {
+    sim::SimulatorProcess turnstile{QStringLiteral(SIM_SOCKET)};
+    // The report refused for want of a service must not be kept for the one that connects
+    // afterwards.
+    EXPECT_EQ(turnstile.command(QStringLiteral("card 4711")),
+              QStringLiteral("error the service is not connected"));
+    QTcpSocket service;
+    service.connectToHost(QHostAddress::LocalHost, turnstile.port());
+    ASSERT_TRUE(service.waitForConnected(2000));
+    // The silence counts only from the moment the simulator has accepted the service.
+    ASSERT_TRUE(turnstile.waitForRecord(QStringLiteral("connected")));
+    EXPECT_EQ(bytesOnce(service, 0), QByteArray());
+    // The connection is one record, and a service that writes nothing adds no other.
+    EXPECT_EQ(recordsOnce(turnstile, 1), QStringList{QStringLiteral("connected")});
 }
 
 TEST(SocketTurnstileSimulator, DropsTheServiceAndRefusesItUntilListeningAgain) {
@@ -85,6 +138,8 @@
     QTcpSocket again;
     again.connectToHost(QHostAddress::LocalHost, turnstile.port());
     EXPECT_TRUE(again.waitForConnected(2000));
+    // No command has asked for a report, so the new connection stays silent.
+    EXPECT_EQ(bytesOnce(again, 0), QByteArray());
 }
 
 TEST(UdpTurnstileSimulator, SendsFromItsOwnAddressAndRecordsTheAnswers) {
@@ -103,12 +158,7 @@
     EXPECT_EQ(turnstile.command(QStringLiteral("send #C=1\\x20")), QStringLiteral("ok 5"));
     // The refused "card 3 1" must add no datagram, so exactly three arrive.
     EXPECT_TRUE(turnstile.command(QStringLiteral("card 3 1")).startsWith("error"));
-    QList<QNetworkDatagram> datagrams;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        while (service.hasPendingDatagrams())
-            datagrams << service.receiveDatagram();
-        return datagrams.size() >= 3;
-    }));
+    const QList<QNetworkDatagram> datagrams = datagramsOnce(service, 3);
     ASSERT_EQ(datagrams.size(), 3);
     EXPECT_EQ(datagrams[0].data(), QByteArrayLiteral("#C 2 0000123400000042#"));
     EXPECT_EQ(datagrams[1].data(), QByteArrayLiteral("#D 1 0000000000000007#"));
